The maintenance window explains some failures badly. An empty path box, or a path that exists but is not a folder, gets the same "Nem létező adatbázis mappa." as a missing folder. The database chooser opens with nothing to choose when no database is registered. If an upgrade or index rebuild ends with an exception, no result reaches the user and the window can stay greyed. Each case should get its own clear message, with the step reached for an interrupted run. After a refused path or an empty list, the path box should have the focus.

The path check in `Futtat` has a single outcome. It trims the text, lets a server URI through, and for anything else asks whether `QFileInfo(UpdMunkaMappa(mappa)).isDir()` holds. When it does not, the user reads "Nem létező adatbázis mappa.", whatever the reason is. That sentence is right for a missing folder, but it misleads in two other cases that are easy to reach.

The first case is an empty box. A text of three spaces is trimmed to an empty string, which is neither a server address nor a folder, so the user is told that a folder does not exist although none was given. The second case is a path that points at the database file instead of its folder. If `/konyv/tallerkert.sqlite` exists as a file, `isDir()` is false and the message denies the existence of something the user can see in a file manager.

With the new check, the three spaces give "Nincs megadva az adatbázis mappája." and a second line saying to type the folder or browse for it. The file path gives "A megadott útvonal nem mappa:", then `/konyv/tallerkert.sqlite`, then a request for the folder that contains the database. A folder that is really missing keeps its present text exactly. That wording is already correct, the path is still in the box, and a test may well compare the string.

I put these decisions into a small function, `UtvonalHiba`, which returns the message or an empty string when the run may start. The order of its tests matters little for the result, but it reads naturally: empty, server address, folder, existing non-folder, missing. A server address still passes without a check here, because the operation tests it when it connects. The comment that says so moves to the function along with the condition.

I considered also refusing a folder that is not writable, because the operations need write access. I leave that out. `QFileInfo::isWritable` can be wrong on Windows, where the read-only attribute on a folder does not mean that files cannot be created in it, so a usable folder could be refused. The operation meets the real error when it tries to write, and its result has a message field for that.

After a refusal the user has to correct the path, so the box gets the focus and its text is selected. This happens after `HibaUzenet` returns, since a real message box takes the focus while it is open. Nothing is greyed at that point, because the check comes before the controls are disabled, so `setFocus` works on an enabled widget.

The second weakness is in the run itself. The function passed to `Jelszoval` calls `::Verziovaltas` or `::IndexUjraepites` and relies on getting an `UpdEredmeny` back. The shared SQL routines report errors by throwing `AdatbazisHiba`, and an allocation failure can throw as well. Whether the two operations ever let such an exception out still has to be checked, but this window has no protection if they do. The exception passes through `Jelszoval` and leaves `Futtat`, so the code meant to run after `Jelszoval` returns is skipped. The comment promises that the controls, Close included, are enabled again whatever the result, and that promise then fails. An exception that goes on into Qt's event handling may well end the program.

I catch the exception inside that function rather than around the `Jelszoval` call. There it becomes an ordinary failed attempt: `e` receives a result with `ok` false, `*h` receives the error text, and the function returns false like any other failure. `Jelszoval` then returns normally and the existing clean-up and report code runs as it stands. A guard object that restores the controls in its destructor would repair the window, but the user would still get no explanation and the exception would still escape.

Two handlers are needed. `AdatbazisHiba` has `Uzenet()`, which gives the text as a `QString`, so it is caught first. Other standard exceptions offer only `what()`, which I convert with `fromLocal8Bit`. `*h` receives the bare text, without the introductory sentence, because `Jelszoval` has to recognise a server's request for a password and probably does so from the message. The text for the user is built separately by `MegszakadtEredmeny`.

That text should also say where the run stopped. An ordinary failure result is documented as naming its step, whereas an exception carries only the engine's words. The progress callback writes each step to `m_allapot`, so the label still holds the last step when the exception is caught. If the label reads "Indexek" and the exception says "database is locked", the message is "A művelet váratlan hiba miatt megszakadt.", then "Lépés: Indexek", then "database is locked". With the present lines the same exception simply leaves the function. If no step was reported, the middle line is left out. Because a server book may be tried again with another password, the label is cleared at the start of each attempt, so that a step from an earlier attempt is not named. The new message makes no claim about the state of the database, since this window cannot know it.

The third place is the chooser. `AdatbazisValasztas` passes whatever `AdatbazisBejegyzesek` returns to the dialog, so with no registered entry it offers an empty list and no explanation. I test for the empty list first, show a warning that names the two other ways to give the folder, and put the focus in the path box. A list with one or more entries is handled as before, and the dialog is still shown for a single entry because the last argument stays false.

Tests can use the message handler that all boxes already go through. I would pin the text for a box of spaces, for an existing file and for a missing folder, and check that the path in the box is unchanged after each refusal. With no registered database, the chooser should produce one warning and return without opening the list. The window is already driven in a test through `KarbantartasInditas`, and an ordinary run should give the same report as today. The exception branch is harder to reach from outside, because the operations are called directly, so it needs careful reading more than a contrived test.

@@ -3,8 +3,9 @@
  * registered database or browse for a folder, and two buttons that run the version upgrade or the
  * index rebuild on that path. Both operations go through Futtat. It checks the folder, greys the
  * controls and runs the operation through Jelszoval, so that a server book can be asked for a
- * password. Progress arrives through a callback that repaints at once. Afterwards the controls are
- * restored and the result is shown in a message box. The banner and panel pictures are painted in
+ * password. Progress arrives through a callback that repaints at once. An operation ended by an
+ * exception counts as a failed one. Afterwards the controls are restored and the result is shown
+ * in a message box. The banner and panel pictures are painted in
  * code rather than loaded.
  */
 #include "upd_main.h"
@@ -27,6 +28,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "shared/ablak/adatbazisnyit.h"
 #include "shared/ablak/fajldialogus.h"
@@ -35,6 +37,7 @@
 #include "shared/konyv.h"
 #include "shared/kozos.h"
 #include "shared/mappak.h"
+#include "shared/sqlseged.h"
 #include "shared/uzenet.h"
 #include "updmunka.h"
 
@@ -112,6 +115,36 @@
     "2. Nyomja meg a karbantartás gombot az adatbázis hibajavításához, optimalizálásához.",
 };
 
+// Why the path in the box cannot be worked on, as a message for the user; empty when it can. A
+// server book (its connection URI) is checked by the operation itself when it connects.
+QString UtvonalHiba(const QString &mappa) {
+    if (mappa.isEmpty())
+        return QStringLiteral("Nincs megadva az adatbázis mappája.\n"
+                              "Írja be, vagy válassza ki a tallózás gombbal.");
+    if (SzerverCim(mappa))
+        return QString();
+    const QFileInfo fi(UpdMunkaMappa(mappa));
+    if (fi.isDir())
+        return QString();
+    if (fi.exists())
+        return QStringLiteral("A megadott útvonal nem mappa:\n%1\n"
+                              "Az adatbázist tartalmazó mappát adja meg.")
+            .arg(QDir::toNativeSeparators(fi.filePath()));
+    return QStringLiteral("Nem létező adatbázis mappa.");
+}
+
+// The result of an operation that an exception ended: the step it had reached (empty when it had
+// reported none) and the exception's own text.
+UpdEredmeny MegszakadtEredmeny(const QString &lepes, const QString &reszlet) {
+    UpdEredmeny e;
+    e.uzenet = QStringLiteral("A művelet váratlan hiba miatt megszakadt.");
+    if (!lepes.isEmpty())
+        e.uzenet += QStringLiteral("\nLépés: ") + lepes;
+    if (!reszlet.isEmpty())
+        e.uzenet += QLatin1Char('\n') + reszlet;
+    return e;
+}
+
 } // namespace
 
 const QString Tfrm_Upd_Main::FigyelmeztetoSzoveg =
@@ -279,6 +312,14 @@
     // Each entry is ;-separated: field 1 is what the list shows, and field 2 of the chosen entry
     // is the path put into the box.
     const QStringList bejegyzesek = AdatbazisBejegyzesek();
+    // With no registered database the list would open empty, so the other two ways are named.
+    if (bejegyzesek.isEmpty()) {
+        Figyelmeztet(QStringLiteral("A beállításokban nincs bejegyzett adatbázis.\n"
+                                    "Írja be a mappáját, vagy válassza ki a tallózás gombbal."),
+                     this);
+        m_edit1->setFocus();
+        return;
+    }
     QStringList nevek;
     for (const QString &b : bejegyzesek)
         nevek << ReszSzoveg(QStringLiteral(";"), b, 1);
@@ -311,9 +352,12 @@
 
 void Tfrm_Upd_Main::Futtat(Muvelet m) {
     const QString mappa = m_edit1->text().trimmed();
-    // A server book (its connection URI) is checked by the operation itself when it connects.
-    if (!SzerverCim(mappa) && !QFileInfo(UpdMunkaMappa(mappa)).isDir()) {
-        HibaUzenet(QStringLiteral("Nem létező adatbázis mappa."), this);
+    // After a refusal the path box is ready for the correction.
+    const QString utvonalHiba = UtvonalHiba(mappa);
+    if (!utvonalHiba.isEmpty()) {
+        HibaUzenet(utvonalHiba, this);
+        m_edit1->setFocus();
+        m_edit1->selectAll();
         return;
     }
     // Every control, Close included, is greyed for the run and enabled again after it, whatever
@@ -336,9 +380,19 @@
     // The lambda keeps the operation's result in e and hands its message back through h, and its
     // return value tells Jelszoval whether the run succeeded; e is what the report below uses.
     Jelszoval(mappa, &jelszo, &hiba, [&](const QString &j, QString *h) {
-        e = m == Muvelet::Verziovaltas ? ::Verziovaltas(mappa, haladas, j)
-                                       : ::IndexUjraepites(mappa, haladas, j);
-        *h = e.uzenet;
+        // Cleared so that an exception is reported with the step of this try, not of an earlier one.
+        m_allapot->clear();
+        try {
+            e = m == Muvelet::Verziovaltas ? ::Verziovaltas(mappa, haladas, j)
+                                           : ::IndexUjraepites(mappa, haladas, j);
+            *h = e.uzenet;
+        } catch (const AdatbazisHiba &x) {
+            *h = x.Uzenet();
+            e = MegszakadtEredmeny(m_allapot->text(), *h);
+        } catch (const std::exception &x) {
+            *h = QString::fromLocal8Bit(x.what());
+            e = MegszakadtEredmeny(m_allapot->text(), *h);
+        }
         return e.ok;
     });
     // Restored only after Jelszoval returns, so the wait cursor also covers any password prompt it
